The unreadable-save tests make their three saves once and keep them in one file under the build folder for later test processes. That file is written even when the runs that made the saves failed, and it is read back with no check of its content. A bad or damaged one therefore breaks the cases until the next build, or ends the suite setup with an exception. Keep only complete saves from runs without a failure, make them again when the kept file is incomplete or damaged, and have the setup say which part is missing. Cover the kept file with cases of its own.

The saves that every case starts from live in four globals: g_saved, g_times, g_listed and g_flags. SetUpTestSuite fills them from a cache file, or calls SavesMake and then writes that file. The cache outlives the process, so whatever it holds decides how later processes behave. I want to be sure that it can only hold something usable.

The first weakness is on the writing side. SetUpTestSuite calls SavesCacheWrite straight after SavesMake, whatever happened in between. SavesMake checks its runs with EXPECT_EQ, which records a failure and goes on. If the run that only looks never reaches the select menu, run.listed is empty and that empty listing is stored. The next process reads it successfully, never calls SavesMake, and stops at the ASSERT_EQ on g_listed.size() in SetUp. One bad run thus lasts for as long as SavesCacheKey gives the same name.

The second weakness is on the reading side. SavesCacheRead accepts any file whose lengths add up. Take a file of twelve zero bytes. The file count is 0, the listing count is 0, the flags have length 0, and the position then equals in.size(), so the function returns true with nothing loaded. A changed byte inside a stored save passes as well, because only the lengths are looked at. The case would then blame the program for a save that the cache spoiled.

There is also a way for the reader to throw. Times are stored as decimal text and go through std::stoll. If the text of a time field is damaged into something like "abc", std::stoll throws std::invalid_argument instead of letting the function return false. A damaged cache should simply mean that the saves are made again, so no field should be parsed in a way that can throw.

I gather the globals into one SavedState, in which each SavedFile holds its bytes and its time together. Both then come from the same map entry, and the state can be packed, unpacked and compared as a value. The names g_listed and g_flags stay as const references to its parts, because the cases only read them and those comparisons need no change.

The question of completeness gets one answer, SavedState::Missing. It looks for the list, its copy and the slot file of every entry of kSlots, each with at least one byte. Then it checks that the listing has one line per slot, that no line is "-", and that the flags are not empty. It returns the name of the first part that is missing, or an empty string. Slots 1, 13 and 20 follow from kSlots, so the file names are derived from that table and not written out a second time.

SetUp asserts that Missing returns an empty string. This covers the three checks that stand there now and adds the slot files and the flags. It matters because comparing against empty flags would say nothing. The failure message also improves: it prints "COQZ13.SAV" or "the flags", where the present ASSERT_TRUE on two count calls does not say which file was absent.

For writing, SetUpTestSuite stores the state only when HasFailure is false and Missing is empty. I need both conditions. A player that timed out after its slot was written can leave a complete listing, and only the recorded failure shows that the run went wrong. The price is that a broken program makes the saves again in each process. That is slower, but a failing suite should retry from the start and not repeat an old result.

For reading, I use base::ByteReader, which gives zeros after an overrun and remembers it in Ok. Both counted loops also stop when Ok is false, so a huge damaged count cannot keep them going. The time becomes a 64-bit tick count through Append64 and U64, cast back to a signed value, because a file clock can count below zero. SavesUnpack builds a local state and assigns it only at the end, so a refused file leaves the caller's state as it was.

Lengths alone cannot find a changed byte, so the file begins with a 32-bit sum of everything behind it. I considered game::SaveWordSum, but it adds whole words: it leaves out trailing bytes, and two changes can cancel each other. SavesSum mixes in one byte at a time with an exclusive or and an odd multiplier. Both steps are reversible, so changing a single byte always changes the result. For the twelve zero bytes, the stored sum is 0 while the computed sum is a product of odd numbers, which is odd and therefore not 0. The file is refused.

The layout of the cache changes, but nothing else should depend on it. The file belongs to this test program, and its name comes from SavesCacheKey. The comment in front of that function says that the saves are made by the first process and kept for the others, and the key probably changes with each build of the program. Even if an old file were found under the same name, its first word would almost certainly fail as a sum.

One trap in the cases goes away with the same restructuring. ASaveWhileTheListCannotBeReadIsRefused compares a file with g_saved[f], and operator[] on a map inserts an empty value for an unknown name. If a slot file were absent from the map and from the folder, the check would probably compare empty with empty and pass. SavedState::Bytes uses at, so an unknown name throws and the case fails. Mend takes its file through at for the same reason, since it would otherwise restore an empty file.

The new cases need neither the demo data nor a run of the program. They work on a made-up state with bytes 0x00 and 0xFF, times on both sides of the clock's epoch and text beyond ASCII. One writes it to a temporary folder and reads it back equal. Another refuses every shorter prefix, one extra byte, each single changed byte and a file of zeros. It repeats the cut and the extra byte with the sum made right again, so that the bounds and the end check are tested without help from the sum.

The last case takes the state apart piece by piece: each file removed or emptied, the listing one line short, each slot as "-", and the flags cleared. For each it expects the exact word from Missing and a refusal from SavesCacheRead, with the output still empty. A path with no file must be refused too, since that is how the very first process learns that it has to make the saves. The existing cases keep their checks, and only the place where they get the saved bytes changes.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -146,19 +148,53 @@
   Fault fault;
 };
 
-// The settings folder as the three saves left it, for every case: each
-// file's bytes and its last-write time (a save dates its file as its entry).
-std::map<std::string, std::vector<uint8_t>> g_saved;
-std::map<std::string, fs::file_time_type> g_times;
-std::vector<std::string> g_listed;
-std::vector<uint8_t> g_flags;
+// The files the three saves must leave: the list, its copy, the slot files.
+std::vector<std::string> SavedNames() {
+  std::vector<std::string> names = {"COQZ.SAV", "COQZ.SAV.bak"};
+  for (const SlotAt& at : kSlots) names.push_back(SlotName(at.Slot()));
+  return names;
+}
+
+// A file's bytes and its last-write time (a save dates its file as its entry).
+struct SavedFile {
+  std::vector<uint8_t> bytes;
+  fs::file_time_type time;
+  bool operator==(const SavedFile&) const = default;
+};
+// What the three saves left, for every case: the files of the settings
+// folder, the listing (a line per slot of kSlots) and the flags.
+struct SavedState {
+  std::map<std::string, SavedFile> files;
+  std::vector<std::string> listed;
+  std::vector<uint8_t> flags;
+  bool operator==(const SavedState&) const = default;
+
+  // A file's bytes. A name the saves did not leave throws, so that no check
+  // compares with an empty file by mistake.
+  const std::vector<uint8_t>& Bytes(const std::string& name) const { return files.at(name).bytes; }
+  // The first part that is not there, in words; empty when all are.
+  std::string Missing() const {
+    for (const std::string& name : SavedNames()) {
+      const auto f = files.find(name);
+      if (f == files.end() || f->second.bytes.empty()) return name;
+    }
+    if (listed.size() != std::size(kSlots)) return "the listing";
+    for (size_t i = 0; i < listed.size(); ++i)
+      if (listed[i] == "-") return "the entry of " + SlotName(kSlots[i].Slot());
+    return flags.empty() ? "the flags" : "";
+  }
+};
+SavedState g_saves;
+// Its listing and flags, as the cases compare with them.
+const std::vector<std::string>& g_listed = g_saves.listed;
+const std::vector<uint8_t>& g_flags = g_saves.flags;
 
 void SavedTake() {
-  g_saved.clear();
-  g_times.clear();
+  g_saves.files.clear();
   for (const auto& f : qztest::SettingsFiles()) {
-    g_saved[f.filename().string()] = qztest::ReadFile(f.string());
-    g_times[f.filename().string()] = fs::last_write_time(f);
+    SavedFile& saved = g_saves.files[f.filename().string()];
+    saved.bytes = qztest::ReadFile(f.string());
+    saved.time = fs::last_write_time(f);
   }
 }
 
@@ -168,9 +204,9 @@
     const std::string name = e.path().filename().string();
     if (name.rfind("COQZ", 0) == 0) fs::remove_all(e.path(), ec);
   }
-  for (const auto& [name, bytes] : g_saved) {
-    ASSERT_TRUE(qztest::WriteFile(InSettings(name), bytes));
-    fs::last_write_time(InSettings(name), g_times[name]);
+  for (const auto& [name, saved] : g_saves.files) {
+    ASSERT_TRUE(qztest::WriteFile(InSettings(name), saved.bytes));
+    fs::last_write_time(InSettings(name), saved.time);
   }
 }
 
@@ -188,64 +224,77 @@
 }
 std::string SavesCache() { return std::string(QZ_BUILD_DIR) + "/e2e-saves/" + SavesCacheKey(); }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  out.resize(out.size() + 4);
-  base::Put32(out.data() + out.size() - 4, v);
-}
-void PutBytes(std::vector<uint8_t>& out, const std::string& text) {
-  PutU32(out, static_cast<uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-}
-bool TakeBytes(const std::vector<uint8_t>& in, size_t& at, std::string& text) {
-  if (in.size() - at < 4) return false;
-  const uint32_t n = base::Get32(in.data() + at);
-  at += 4;
-  if (in.size() - at < n) return false;
-  text.assign(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + n));
-  at += n;
+// A run of bytes with its length in front (a std::string or a byte vector).
+template <class Bytes>
+void PutBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+  base::Append32(out, static_cast<uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+template <class Bytes>
+Bytes TakeBytes(base::ByteReader& in) {
+  const std::span<const uint8_t> b = in.Bytes(in.U32());
+  return Bytes(b.begin(), b.end());
+}
+fs::file_time_type TimeOfTicks(int64_t ticks) { return fs::file_time_type(fs::file_time_type::duration(ticks)); }
+
+// A sum that any single changed byte changes (FNV-1a).
+uint32_t SavesSum(std::span<const uint8_t> bytes) {
+  uint32_t sum = 2166136261u;
+  for (const uint8_t b : bytes) sum = (sum ^ b) * 16777619u;
+  return sum;
+}
+// Sets the first four bytes of a cache file to the sum of the rest.
+void SavesSeal(std::vector<uint8_t>& file) {
+  base::Put32(file.data(), SavesSum(std::span<const uint8_t>(file).subspan(4)));
+}
+
+// The cache file: the sum, the saves' files with their times, the listing
+// and the flags.
+std::vector<uint8_t> SavesPack(const SavedState& s) {
+  std::vector<uint8_t> out(4);
+  base::Append32(out, static_cast<uint32_t>(s.files.size()));
+  for (const auto& [name, saved] : s.files) {
+    PutBytes(out, name);
+    PutBytes(out, saved.bytes);
+    base::Append64(out, static_cast<uint64_t>(saved.time.time_since_epoch().count()));
+  }
+  base::Append32(out, static_cast<uint32_t>(s.listed.size()));
+  for (const std::string& l : s.listed) PutBytes(out, l);
+  PutBytes(out, s.flags);
+  SavesSeal(out);
+  return out;
+}
+// False, with `out` as it was, for a file that is not whole to the byte.
+bool SavesUnpack(std::span<const uint8_t> file, SavedState& out) {
+  base::ByteReader in(file);
+  const uint32_t sum = in.U32();
+  if (!in.Ok() || sum != SavesSum(file.subspan(in.Pos()))) return false;
+  SavedState s;
+  const uint32_t files = in.U32();
+  for (uint32_t i = 0; i < files && in.Ok(); ++i) {
+    SavedFile& saved = s.files[TakeBytes<std::string>(in)];
+    saved.bytes = TakeBytes<std::vector<uint8_t>>(in);
+    saved.time = TimeOfTicks(static_cast<int64_t>(in.U64()));
+  }
+  const uint32_t lines = in.U32();
+  for (uint32_t i = 0; i < lines && in.Ok(); ++i) s.listed.push_back(TakeBytes<std::string>(in));
+  s.flags = TakeBytes<std::vector<uint8_t>>(in);
+  if (!in.Ok() || in.Left() != 0) return false;
+  out = std::move(s);
   return true;
 }
 
-// The saves' files with their times, the listing and the flags, as one file.
-bool SavesCacheWrite(const std::string& path) {
-  std::vector<uint8_t> out;
-  PutU32(out, static_cast<uint32_t>(g_saved.size()));
-  for (const auto& [name, bytes] : g_saved) {
-    PutBytes(out, name);
-    PutBytes(out, std::string(bytes.begin(), bytes.end()));
-    PutBytes(out, std::to_string(g_times[name].time_since_epoch().count()));
-  }
-  PutU32(out, static_cast<uint32_t>(g_listed.size()));
-  for (const std::string& l : g_listed) PutBytes(out, l);
-  PutBytes(out, std::string(g_flags.begin(), g_flags.end()));
+bool SavesCacheWrite(const std::string& path, const SavedState& s) {
   const std::string tmp = path + ".tmp";
-  return qztest::WriteFile(tmp, out) && std::rename(tmp.c_str(), path.c_str()) == 0;
-}
-bool SavesCacheRead(const std::string& path) {
-  const std::vector<uint8_t> in = qztest::ReadFile(path);
-  size_t at = 4;
-  if (in.size() < 4) return false;
-  g_saved.clear();
-  g_times.clear();
-  for (uint32_t i = 0, n = base::Get32(in.data()); i < n; ++i) {
-    std::string name, bytes, time;
-    if (!TakeBytes(in, at, name) || !TakeBytes(in, at, bytes) || !TakeBytes(in, at, time)) return false;
-    g_saved[name].assign(bytes.begin(), bytes.end());
-    g_times[name] = fs::file_time_type(fs::file_time_type::duration(std::stoll(time)));
-  }
-  if (in.size() - at < 4) return false;
-  g_listed.clear();
-  const uint32_t n = base::Get32(in.data() + at);
-  at += 4;
-  for (uint32_t i = 0; i < n; ++i) {
-    std::string l;
-    if (!TakeBytes(in, at, l)) return false;
-    g_listed.push_back(l);
-  }
-  std::string flags;
-  if (!TakeBytes(in, at, flags)) return false;
-  g_flags.assign(flags.begin(), flags.end());
-  return at == in.size();
+  return qztest::WriteFile(tmp, SavesPack(s)) && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+// False, with `out` as it was, when there is no cache file, when it is
+// damaged, or when a part of the saves is missing in it.
+bool SavesCacheRead(const std::string& path, SavedState& out) {
+  SavedState s;
+  if (!SavesUnpack(qztest::ReadFile(path), s) || !s.Missing().empty()) return false;
+  out = std::move(s);
+  return true;
 }
 
 class SaveUnreadable : public ::testing::TestWithParam<Case> {
@@ -257,9 +306,10 @@
     fs::create_directories(fs::path(cache).parent_path(), ec);
     const int lock = open((fs::path(cache).parent_path() / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock >= 0) flock(lock, LOCK_EX);
-    if (!SavesCacheRead(cache)) {
+    if (!SavesCacheRead(cache, g_saves)) {
       SavesMake();
-      SavesCacheWrite(cache);
+      // Saves of a run that went wrong are not kept for the other cases.
+      if (!HasFailure() && g_saves.Missing().empty()) SavesCacheWrite(cache, g_saves);
     }
     if (lock >= 0) close(lock);
   }
@@ -276,16 +326,14 @@
     StartRun run;
     EXPECT_EQ(Play(run, qztest::Plan{{qztest::kModeQuit}}), 0);
     qztest::DemoPlayReset();
-    g_listed = run.listed;
-    g_flags = run.flags;
+    g_saves.listed = run.listed;
+    g_saves.flags = run.flags;
     // The look may have written the settings: the saves' own files again.
     SavedTake();
   }
   void SetUp() override {
     ASSERT_TRUE(fs::exists(DemoFolder() + "/DATA/CORALQ00.MEP")) << "the demo target makes " << DemoFolder();
-    ASSERT_EQ(g_listed.size(), std::size(kSlots));
-    for (const std::string& s : g_listed) ASSERT_NE(s, "-");
-    ASSERT_TRUE(g_saved.count("COQZ.SAV") && g_saved.count("COQZ.SAV.bak"));
+    ASSERT_EQ(g_saves.Missing(), "") << "the three saves were not made whole";
     SavedPut();
   }
   void TearDown() override {
@@ -331,8 +379,9 @@
     const std::string path = InSettings(name);
     if (!fs::is_regular_file(path)) {
       fs::remove_all(path);
-      ASSERT_TRUE(qztest::WriteFile(path, g_saved[name]));
-      fs::last_write_time(path, g_times[name]);
+      const SavedFile& saved = g_saves.files.at(name);
+      ASSERT_TRUE(qztest::WriteFile(path, saved.bytes));
+      fs::last_write_time(path, saved.time);
     }
   }
   int writer_ = -1;
@@ -375,14 +424,14 @@
     EXPECT_EQ(KeptAside(), std::vector<std::string>{}) << "nothing is renamed aside";
     // The slot files and the list as the saves left them (the faulty one
     // still what stood under its name).
-    for (const auto& [file, bytes] : g_saved) {
+    for (const auto& [file, saved] : g_saves.files) {
       if (file.rfind("COQZ", 0) != 0 || file.find(".SAV") == std::string::npos) continue;
       if (file == name && (c.fault == Fault::Pipe || c.fault == Fault::Folder)) {
         EXPECT_EQ(fs::is_fifo(InSettings(file)), c.fault == Fault::Pipe) << file;
         EXPECT_EQ(fs::is_directory(InSettings(file)), c.fault == Fault::Folder) << file;
         continue;
       }
-      EXPECT_EQ(qztest::ReadFile(InSettings(file)), bytes) << file << " changed";
+      EXPECT_EQ(qztest::ReadFile(InSettings(file)), saved.bytes) << file << " changed";
     }
   };
   {
@@ -464,7 +513,7 @@
       << qztest::BoxesShown();
   EXPECT_TRUE(Told("この起動中はセーブできません")) << qztest::BoxesShown();
   for (const std::string& f : {std::string("COQZ.SAV"), std::string("COQZ.SAV.bak"), SlotName(at.Slot())})
-    EXPECT_EQ(qztest::ReadFile(InSettings(f)), g_saved[f]) << f;
+    EXPECT_EQ(qztest::ReadFile(InSettings(f)), g_saves.Bytes(f)) << f;
 }
 
 // A copy that fell behind a newer save in a slot: with the list lost, the
@@ -472,7 +521,7 @@
 // the other saves with their titles from the copy.
 TEST_F(SaveRescueMore, AStaleCopyDoesNotNameANewerSlotFile) {
   const SlotAt at = kSlots[2];
-  const std::vector<uint8_t> staleCopy = g_saved["COQZ.SAV.bak"];
+  const std::vector<uint8_t> staleCopy = g_saves.Bytes("COQZ.SAV.bak");
   {
     StartRun run;
     run.page = at.page;
@@ -552,4 +601,96 @@
   EXPECT_NE(err.find("3 save list entries come from its copy"), std::string::npos) << err;
 }
 
+// The file that keeps the saves for the other processes, on a made-up state
+// with every part in it: bytes at both ends of their range, times on both
+// sides of the clock's epoch, text beyond ASCII.
+SavedState StateSample() {
+  SavedState s;
+  int64_t ticks = -3000000001;
+  for (const std::string& name : SavedNames()) {
+    SavedFile& saved = s.files[name];
+    saved.bytes = {0x00, 0x1A, 0xFF, static_cast<uint8_t>(name.size())};
+    saved.time = TimeOfTicks(ticks);
+    ticks += 1500000000;
+  }
+  for (const SlotAt& at : kSlots) s.listed.push_back("セーブ " + std::to_string(at.Slot()));
+  s.flags = {0x01, 0x00, 0xFF};
+  return s;
+}
+
+TEST(SavedStateCache, IsReadBackAsItWasWritten) {
+  const qztest::TempDir dir;
+  const SavedState kept = StateSample();
+  ASSERT_EQ(kept.Missing(), "");
+  ASSERT_TRUE(SavesCacheWrite(dir.File("saves"), kept));
+  EXPECT_FALSE(fs::exists(dir.File("saves.tmp")));
+  SavedState out;
+  ASSERT_TRUE(SavesCacheRead(dir.File("saves"), out));
+  EXPECT_TRUE(out.files == kept.files) << "the files' bytes and times";
+  EXPECT_EQ(out.listed, kept.listed);
+  EXPECT_EQ(out.flags, kept.flags);
+}
+
+TEST(SavedStateCache, ACutLongerOrChangedFileIsRefused) {
+  const std::vector<uint8_t> whole = SavesPack(StateSample());
+  const auto refused = [](const std::vector<uint8_t>& file) {
+    SavedState out;
+    return !SavesUnpack(file, out) && out == SavedState{};
+  };
+  ASSERT_FALSE(refused(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(n);
+    EXPECT_TRUE(refused(cut)) << "cut to " << n;
+    // With its sum made right again the bounds refuse it.
+    if (n < 4) continue;
+    SavesSeal(cut);
+    EXPECT_TRUE(refused(cut)) << "cut to " << n << ", the sum right";
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_TRUE(refused(longer));
+  SavesSeal(longer);
+  EXPECT_TRUE(refused(longer)) << "the sum right";
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::vector<uint8_t> changed = whole;
+    changed[i] = static_cast<uint8_t>(whole[i] ^ 0x01);
+    EXPECT_TRUE(refused(changed)) << "byte " << i;
+  }
+  EXPECT_TRUE(refused(std::vector<uint8_t>(12))) << "zeros";
+}
+
+TEST(SavedStateCache, OneWithAPartMissingIsRefused) {
+  const qztest::TempDir dir;
+  const std::string path = dir.File("saves");
+  const auto lacks = [&](const SavedState& s, const std::string& part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(s.Missing(), part);
+    ASSERT_TRUE(SavesCacheWrite(path, s));
+    SavedState out;
+    EXPECT_FALSE(SavesCacheRead(path, out));
+    EXPECT_TRUE(out == SavedState{});
+  };
+  for (const std::string& name : SavedNames()) {
+    SavedState s = StateSample();
+    s.files[name].bytes.clear();
+    lacks(s, name);
+    s.files.erase(name);
+    lacks(s, name);
+  }
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    SavedState s = StateSample();
+    s.listed[i] = "-";
+    lacks(s, "the entry of " + SlotName(kSlots[i].Slot()));
+  }
+  SavedState s = StateSample();
+  s.listed.pop_back();
+  lacks(s, "the listing");
+  s = StateSample();
+  s.flags.clear();
+  lacks(s, "the flags");
+  SavedState out;
+  EXPECT_FALSE(SavesCacheRead(dir.File("none"), out)) << "no file there";
+}
+
 }  // namespace
